The channel list test for editor kinds and choice lists ignores what its look-ups answer. A kind look-up that sets nothing can pass as a plain edit cell, and a failed LOCK list look-up on the second row reads as an unshared list. Failed look-ups should fail the test and say which one failed.

For each column, the test starts kind at CItemInfo::edit, calls GetControlType, drops the answer and compares kind with the expected one. The existing comment admits the consequence: a call that leaves kind untouched reads as edit. For a column whose expected kind is edit, such as VID, the comparison therefore cannot tell a real answer from no answer. The sharing check further down also drops its answers: it calls GetListData on rows 1 and 2 straight through the pointers from GetData and then compares first with second.

GetControlType is declared to return TRUE for a non-zero kind, and otherwise to set the kind to edit and return FALSE. So a plain ASSERT_TRUE would be wrong, because FALSE is the correct answer for an edit column. I compare the answer with whether the expected kind differs from edit, and I start kind at a value that is never the expected one. Both are needed: the first pins the return value, the second pins that the out parameter is written.

Take VID, expected as edit. If the call wrote nothing, kind would stay edit and the present check passes; with the new starting value, kind stays combobox and the check fails. If the call wrongly returned TRUE with edit, nothing notices today, while the new comparison of true with false fails. For a combobox column the starting value is still edit, so that case keeps its present strength.

For the shared list, suppose row 2 has no LOCK choices. second stays nullptr, and today the test fails on two unequal pointers, which looks as if the row held its own copy. If both look-ups failed, two null pointers would even compare equal, although an earlier check probably stops the test when row 1 has no list. Asserting each look-up with a message that names the row separates a missing list from a copied one. Row 2's item data also needs its own assertion, since a null pointer there would crash the test instead of failing it. The pointer comparison itself stays as the proof of sharing.

@@ -167,10 +167,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.column);
-        // The kind starts out as edit. GetControlType's result is not checked, so a call that
-        // leaves it untouched reads as edit.
-        CItemInfo::CONTROLTYPE kind = CItemInfo::edit;
-        info->GetControlType(c.column - 1, kind);
+        // The kind starts out as one that is not expected, so a call that leaves it untouched
+        // fails. GetControlType sets edit too, but answers TRUE only for the other kinds.
+        CItemInfo::CONTROLTYPE kind =
+            c.kind == CItemInfo::edit ? CItemInfo::combobox : CItemInfo::edit;
+        const bool hasKind = info->GetControlType(c.column - 1, kind) != FALSE;
+        EXPECT_EQ(hasKind, c.kind != CItemInfo::edit) << "answer of GetControlType";
         EXPECT_EQ(kind, c.kind);
         CItemInfo::ChoiceList* list = nullptr;
         // VID and CAS have no choice list, so the list check is skipped for them.
@@ -181,8 +183,11 @@
     // Every row points at the control's lists; none has a copy of its own.
     CItemInfo::ChoiceList* first = nullptr;
     CItemInfo::ChoiceList* second = nullptr;
-    grid->GetData(grid->GetTreeItem(1))->GetListData(colLock - 1, first);
-    grid->GetData(grid->GetTreeItem(2))->GetListData(colLock - 1, second);
+    const CItemInfo* secondInfo = grid->GetData(grid->GetTreeItem(2));
+    ASSERT_NE(secondInfo, nullptr) << "row 2 has no item data";
+    // A look-up that finds no list is told apart from a row with a list of its own.
+    ASSERT_TRUE(info->GetListData(colLock - 1, first)) << "row 1 has no LOCK choices";
+    ASSERT_TRUE(secondInfo->GetListData(colLock - 1, second)) << "row 2 has no LOCK choices";
     // Equal pointers show that both rows share one list instead of holding copies.
     EXPECT_EQ(first, second);
 }
